ScriptBridge::run mishandles failures of the system calls around the osascript child. A failed read from one of its pipes is taken for end of file, so cut-off output can be returned as a complete answer. A failure while the child's standard streams are being set up is ignored, and the child is started anyway. When an exception leaves run after the child has started but before it is reaped, the child is abandoned. Failed reads and failed stream setup should be reported as errors::OSError, and no such exception should leave an osascript process behind. Successful runs must behave as they do today.

ScriptBridge::run starts osascript with posix_spawn, lets drain collect its two streams, and then reaps it with waitpid. That sequence is right as long as every system call succeeds. The weakness is in what happens when one fails: depending on the step, the failure is mistaken for a normal event, dropped, or thrown past a child that nobody owns any more. All three belong to the same job, which is to run one child and account for it honestly, so I want to treat them together.

The clearest fault is in drain. When read returns a positive count, the bytes are appended. Otherwise the branch tests got == 0 || errno != EINTR and retires the pipe by setting its descriptor to -1 and decrementing open. This condition puts two different events together: a result of 0, which really is end of file, and a result of -1 with an error such as EIO, which is not. After an EIO the loop goes on as though the child had closed that stream normally.

Take a child that prints "true" and a line break, where the first read delivers "tr" and the second returns -1 with EIO. Under the present lines out_text stays "tr", the pipe is retired, and if osascript then exits with status 0, run returns "tr" as a successful result. With the two cases separated, the second read raises errors::OSError with the message "cannot read from osascript" followed by the text for EIO. A read that returns 0 still retires the pipe, and one that fails with EINTR still goes round the loop again, so neither of those changes.

Retiring a pipe after a failed read has a second cost. The parent still holds the read end but no longer empties it, so a child with much more to write can fill that pipe and block. The other stream may then never close either, and drain would keep waiting. Raising the error at once removes that possibility, because nothing is left to wait for.

Raising from drain only makes sense if the child is dealt with, and at present it is not. After posix_spawn succeeds, the process is just a number in a pid_t called child. If anything throws before the waitpid loop, that number is lost with the stack frame, and nothing reaps the process. This can already happen today, since the append in drain can throw std::bad_alloc, and drain probably also throws when its wait on the pipes fails. A long-running program then keeps a zombie, or a live osascript, for each such failure.

The right tool is an object that owns the process, in the way Pipe already owns its descriptors. I give it the name Child, constructed directly after the check on posix_spawn's result, so no statement that can throw stands between a successful start and ownership. Its wait function performs the same waitpid loop as now and returns the status. Its destructor acts only when wait has not been called. The alternative is a try block around drain that cleans up and rethrows, but that would cover only the calls someone remembers to put inside it.

The destructor has to kill before it waits. Child is declared after out and err, so it is destroyed before them, while the parent's read ends are still open. A child blocked on a full pipe would never finish by itself, and a plain waitpid there would hang forever. I choose SIGKILL because it cannot be caught or ignored, so the wait that follows is bounded in practice. Cutting the script off is acceptable, as the request has already failed and its caller is about to receive an exception. The destructor retries on EINTR and otherwise stays silent, since it may be running during unwinding.

One detail in wait matters: it gives up the stored pid before calling waitpid. If waitpid fails with something like ECHILD, the process is no longer ours to signal, and the number might in time belong to another process. By clearing the member first, I make sure the destructor never sends SIGKILL to a number that wait has already dealt with. The error raised in that case keeps its present message, "cannot wait for osascript".

The third gap is in preparing the spawn. The calls posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and run discards all of them. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. Today the child starts without that redirection and writes its answer to the parent's own standard output, while out_text stays empty; with exit status 0, run returns an empty string as success. With the results checked, run throws errors::OSError saying "cannot set up the streams of osascript" with the text for ENOMEM, and no process is started at all.

Checking those results means run can now leave between init and destroy, so the file actions need an owner as well. A small SpawnActions class does this: init in the constructor, destroy in the destructor, and one checked function for each kind of action that run uses. If init itself fails, the constructor throws and destroy is correctly not called. The file actions now live until run returns instead of ending right after the spawn, which is harmless because posix_spawn does not need them afterwards.

For callers, ordinary runs stay the same. The child gets the same three streams, the arguments in argv are passed as before, and the test on WIFEXITED and WEXITSTATUS sees the same status value. VoiceOver reaches this code through send and is_running, and it gains only a truthful error where it might have had a false result. The Ctrl+C case mentioned after the status test is also unaffected, because by then wait has reaped the child and the destructor does nothing. I use errors::OSError rather than AppleScriptError, since the latter is meant for failures that osascript itself reports.

A test can pin the ordinary side with an executable script named osascript placed first on PATH: output with exit status 0 comes back without its final line break, a non-zero status gives AppleScriptError, and afterwards waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process that has no other children. The failure side needs read or adddup2 replaced in a test build. There the checks are that errors::OSError arrives in both cases and that no child remains, including when the script is still sleeping or blocked on a full pipe at the moment the read fails.

@@ -3,6 +3,7 @@
  * arguments, reads its output and error streams through two pipes, and turns its exit status into
  * a result or an AppleScriptError. ScriptBridge resolves osascript's path once, at construction,
  * by searching PATH. Each run spawns the child, drains both pipes to their end, then reaps it.
+ * A run that an exception ends before that kills the child and reaps it on the way out.
  * Application builds fixed scripts around names that pass plain_word and hands texts over only as
  * arguments, through argument_text.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +91,55 @@
     int ends_[2] = {-1, -1};
 };
 
+// The file actions that give a child its standard streams. Each step that fails throws.
+class SpawnActions {
+  public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void add_open(int stream, const char* path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, stream, path, O_RDONLY, 0));
+    }
+    void add_dup2(int from, int stream) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from, stream));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These calls return their error number, as posix_spawn does.
+    static void check(int error) {
+        if (error != 0) os_error("cannot set up the streams of osascript", error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child process. Unless wait was called, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        // The kill comes first: a child blocked on a full pipe would never end by itself.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        // Given up first: once waitpid has failed, the destructor must not signal this number.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) os_error("cannot wait for osascript", errno);
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Reads both pipes until the child has closed them.
 void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
     // Waits without a timeout until either pipe has data or has closed.
@@ -107,9 +158,12 @@
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 watched[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Output cut short by an error must not pass for the whole of it.
+                os_error("cannot read from osascript", errno);
             }
         }
     }
@@ -159,17 +213,16 @@
     argv.push_back(nullptr);
 
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-    pid_t child = 0;
+    SpawnActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null");
+    actions.add_dup2(out.write_end(), STDOUT_FILENO);
+    actions.add_dup2(err.write_end(), STDERR_FILENO);
+    pid_t pid = 0;
     const int error =
-        ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns its error number rather than setting errno.
     if (error != 0) os_error("cannot start " + program_, error);
+    Child child(pid);
     // The parent closes its write ends; while it holds them, drain would never see end of file.
     out.close_write();
     err.close_write();
@@ -178,9 +231,7 @@
     // Draining before waitpid keeps a child that fills a pipe from blocking while the parent
     // waits.
     drain(out, err, out_text, err_text);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) os_error("cannot wait for osascript", errno);
+    const int status = child.wait();
     // Only exit status 0 counts as success; one final line break is dropped from the output.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return without_final_line_break(out_text);
     // Ctrl+C reaches osascript too: then the interrupt is what happened.
